When a deletion entry has an unreadable date, the installation stops, but files matched by earlier entries are already deleted. A damaged script should stop the run before any file is deleted. The date of an entry that finds no file should still go unchecked, but files that an earlier entry also names now count as found.

A locked file matched by several entries is also tried once per entry, with contradictory log lines. A file that several entries name by the same path should be tried once, with the restart fallback if any matching entry allows it.

RunDeletionList currently mixes deciding and deleting. For each entry it expands the specification, looks up each path, reads the condition at the first file found, and calls DeleteOne as soon as a file meets the condition. The next entry is not examined until the files of the previous one have been dealt with. That interleaving causes both problems.

The first problem is the damaged date. ReadDeletionCondition returns false for a date kind whose value is not a date, and RunDeletionList then calls ReportCorruptArchive with kCorruptDeletionDate. An unreadable date counts as a damaged script and leads to an integrity stop. If the bad entry is the second one, the files of the first are already gone by then. A script known to be damaged should not get to delete part of its list.

Take two entries. The first names "old\*.dll" with kind 0, and the second names "*.ini" with kind 3 and the value "not a date", while setup.ini exists. Under the present lines every DLL in the folder goes through DeleteOne, and only then does setup.ini cause the condition to be read and the stop to happen. With the new lines PlanEntry notes the DLLs, reaches setup.ini, reads the bad date and reports it, and at that moment no file has been passed to DeleteOne.

The second problem appears when a file cannot be deleted and more than one entry matches it. The file is still there when the later entry runs, so it is looked up, tested and attempted again. Suppose "app.dll" without kDeletionAtRestart comes first, "*.dll" with that option comes second, and app.dll is locked. Today the first attempt logs kLogDeleteFailed and returns, and the second attempt gets past that check to the restart fallback. The log therefore says that the deletion failed and then reports a different outcome for the same file.

I want two passes: one that only builds a plan of files, and one that deletes them. PlanEntry takes over the expansion, the lookup and the condition test, and adds matches to a vector of PlannedDeletion, which holds a path and whether a restart deletion is allowed. RunDeletionList calls PlanEntry for every entry before it deletes anything. For the locked app.dll, the plan then holds one element whose atRestart starts as false and becomes true when the second entry matches, so there is a single attempt that may fall back to the restart.

A smaller alternative is to parse every entry's condition in a loop up front. That would catch the bad date early, but it would also reject an entry that finds no file, and the existing comment says deliberately that such a date is never checked. Keeping the read at the first file found preserves that rule. It would also leave the repeated attempts as they are, whereas a plan solves both problems.

One consequence has to be stated openly. Today, if an earlier entry has already deleted every file that a later entry names, the later entry finds nothing and its date is not read. In the planning pass those files still exist, so the date is read and a bad one stops the run. I think that is right, because the entry does name existing files and the script is damaged.

Merging needs a rule for the restart option. Keeping only the first entry's option would lose a fallback that a later entry permits, and today that later entry does get its chance. So the plan allows the restart deletion if any matching entry allows it. Only entries whose condition holds for the file count, because the search in the plan comes after DeletionConditionHolds. DeleteOne no longer needs the entry itself, so it takes a plain atRestart flag instead.

Paths are compared with CompareNoCase, since file names here ignore case. It includes the terminator in the comparison, so "a.dl" does not match "a.dll". The search covers only the files planned by earlier entries, whose number PlanEntry takes before it adds its own. A single entry that matches thousands of files therefore does no comparisons at all, and I see no need for a lookup table in a list that is probably short.

Text comparison cannot recognise one file reached through two different spellings, for example a short and a long name. Both spellings could be planned, and after the first deletion the second attempt would fail and log an error that does not occur today. For that reason the second pass calls ReadEntry again and skips a path that has no directory entry any more. This also covers a file that another program removes between the passes, at the cost of one more directory lookup per planned file.

The second lookup checks only existence and does not test the condition again. A file whose date or size changes after planning is still deleted on the strength of the first test. The same gap exists today between the lookup and DeleteOne, only shorter. Closing it would mean keeping the condition of every matching entry in the plan, which I do not consider worthwhile for a list that runs before any file is written.

The order of attempts stays that of the first match, because a file keeps its place in the plan when a later entry matches it too. The closing blank line still depends on anyMatched, which is now set in the second pass just before DeleteOne. Failed deletions are therefore still followed by it, and a run that attempts nothing writes no blank line. The comment at the top describes the single pass, so it has to describe the two passes instead.

ReadDeletionCondition and DeletionConditionHolds keep their signatures and results, so the existing checks on them are unaffected. New tests should pin that a bad date in the second entry leaves the first entry's files on disk, and that a bad date on an entry that finds no file still does not stop the run. A third should hold a file open, match it with two entries of which only one allows the restart, and expect one outcome in the log in either order. A fourth should let two entries match a deletable file and expect a single deleted line.

@@ -1,9 +1,10 @@
 /*
  * Deletes the files named by a script's deletion entries when they meet the entry's date or size
- * condition. RunDeletionList expands an entry into paths, looks up the directory entry of a path,
- * tests its stamp and size with DeletionConditionHolds and hands a match to DeleteOne. DeleteOne
- * falls back to a deletion at the next restart if the entry allows it. The condition is parsed
- * once per entry, and its kind decides which of its other fields count.
+ * condition. RunDeletionList works in two passes. In the first, PlanEntry expands an entry into
+ * paths, looks up the directory entry of a path, tests its stamp and size with
+ * DeletionConditionHolds and notes a match in the plan. In the second, DeleteOne tries the planned
+ * files and falls back to a deletion at the next restart if an entry that matched the file allows
+ * it. The condition is parsed once per entry, and its kind decides which of its other fields count.
  */
 #include "engine/deletion_list.h"
 
@@ -76,6 +77,21 @@
 
 namespace {
 
+// A file that meets the condition of at least one entry.
+struct PlannedDeletion {
+    String path;
+    bool atRestart = false;  // a matching entry allows the deletion at the next restart
+};
+
+// The index of a path among the first `count` planned files, -1 when it is not there. Paths that
+// differ only in case name the same file.
+int32_t FindPlanned(const Vector<PlannedDeletion>& plan, const String& path, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (plan[i].path.CompareNoCase(path) == 0) return i;
+    }
+    return -1;
+}
+
 // The directory entry of one path; false when it has none (or is a folder).
 bool ReadEntry(const String& path, FileInfo& info) {
     Vector<FileInfo> found;
@@ -85,7 +101,47 @@
     return true;
 }
 
-void DeleteOne(const String& path, const DeletionEntry& entry, OutputStream& log,
+// Adds the files that meet the entry's condition to the plan. Deletes nothing.
+void PlanEntry(const DeletionEntry& entry, const String& installFolder,
+               Vector<PlannedDeletion>& plan) {
+    const bool atRestart = (entry.options & kDeletionAtRestart) != 0;
+    // Only the files of earlier entries are searched for a path, so a single entry that matches
+    // many files costs no comparisons.
+    const int32_t plannedEarlier = plan.Count();
+    String spec(entry.fileSpec);
+    // Variables are expanded in a copy, before the wildcards are resolved against the
+    // installation folder.
+    ExpandPathVariables(spec);
+    Vector<String> paths;
+    String messages;
+    ExpandFileSpecification(spec, paths, installFolder,
+                            kSpecNoMissingMessages | kSpecNoMessagePump, messages);
+    DeletionCondition condition;
+    bool conditionRead = false;
+    for (int32_t j = 0; j < paths.Count(); ++j) {
+        FileInfo info;
+        if (!ReadEntry(paths[j], info)) continue;
+        if (!conditionRead) {
+            // Read at the first file found, so the date of an entry that matches no file is
+            // never checked. No file has been deleted yet when a damaged date is reported.
+            if (!ReadDeletionCondition(entry, condition)) ReportCorruptArchive(kCorruptDeletionDate);
+            conditionRead = true;
+        }
+        if (!DeletionConditionHolds(condition, info.lastWrite, info.size)) continue;
+        int32_t known = FindPlanned(plan, paths[j], plannedEarlier);
+        if (known >= 0) {
+            // The file keeps its place; one entry that allows the restart is enough.
+            if (atRestart) plan[known].atRestart = true;
+            continue;
+        }
+        plan.SetCount(plan.Count() + 1);
+        PlannedDeletion& planned = plan[plan.Count() - 1];
+        planned.path = paths[j];
+        planned.atRestart = atRestart;
+    }
+}
+
+void DeleteOne(const String& path, bool atRestart, OutputStream& log,
                String& failureText) {
     // Comes first because attributes such as read-only make the system refuse the deletion.
     ClearFileAttributes(path, kBlockingAttributes);
@@ -95,7 +151,7 @@
     }
     // Taken before logging or scheduling, which could replace the last error.
     String reason = SystemErrorText(FileLastError());
-    if (!(entry.options & kDeletionAtRestart)) {
+    if (!atRestart) {
         log.WriteFormat(kLogDeleteFailed, path.Text(), reason.Text());
         return;
     }
@@ -114,32 +170,20 @@
 void RunDeletionList(const Vector<DeletionEntry>& entries, const String& installFolder,
                      OutputStream& log, String& failureText) {
     bool anyMatched = false;
+    // All entries are planned before the first deletion, so a damaged entry stops the
+    // installation while every file is still there.
+    Vector<PlannedDeletion> plan;
     for (int32_t i = 0; i < entries.Count(); ++i) {
-        const DeletionEntry& entry = entries[i];
-        String spec(entry.fileSpec);
-        // Variables are expanded in a copy, before the wildcards are resolved against the
-        // installation folder.
-        ExpandPathVariables(spec);
-        Vector<String> paths;
-        String messages;
-        ExpandFileSpecification(spec, paths, installFolder,
-                                kSpecNoMissingMessages | kSpecNoMessagePump, messages);
-        DeletionCondition condition;
-        bool conditionRead = false;
-        for (int32_t j = 0; j < paths.Count(); ++j) {
-            FileInfo info;
-            if (!ReadEntry(paths[j], info)) continue;
-            if (!conditionRead) {
-                // Read at the first file found, so the date of an entry that matches no file is
-                // never checked.
-                if (!ReadDeletionCondition(entry, condition)) ReportCorruptArchive(kCorruptDeletionDate);
-                conditionRead = true;
-            }
-            if (!DeletionConditionHolds(condition, info.lastWrite, info.size)) continue;
-            // Set before the attempt, so the closing blank line follows failed deletions too.
-            anyMatched = true;
-            DeleteOne(paths[j], entry, log, failureText);
-        }
+        PlanEntry(entries[i], installFolder, plan);
+    }
+    for (int32_t i = 0; i < plan.Count(); ++i) {
+        const PlannedDeletion& planned = plan[i];
+        // The file may be gone by now, for instance when two entries reach it by different paths.
+        FileInfo info;
+        if (!ReadEntry(planned.path, info)) continue;
+        // Set before the attempt, so the closing blank line follows failed deletions too.
+        anyMatched = true;
+        DeleteOne(planned.path, planned.atRestart, log, failureText);
     }
     if (anyMatched) log.WriteText("\r\n");
 }
